The byte positions of a pixel layout are hard to check in the pixel format code. The 32-bit offsets come out of flags and arithmetic, and the 24-bit layout sets no colour offsets of its own. The position of the skipped byte is worked out once when the format is made, thrown away, and worked out again by different logic when a pixel is stored. Please make each layout's offsets readable in one place, and have storing find the skipped byte from the format's own offsets. Accepted combinations, resulting formats and stored bytes must stay the same.

`PixelFormat::make` has one real product: a set of byte offsets, a pixel size and a premultiplied flag. Today that product is assembled piecemeal. A `format` object is created early with its model and bitmap info, and each branch then overwrites whichever fields it cares about. To learn what a layout looks like, I have to combine the assignments in a branch with the member defaults of `PixelFormat`. That is awkward for code whose whole value lies in exact positions.

The 24-bit branch shows the problem most plainly. It sets `bytes_per_pixel` to 3 and `alpha` to -1, and says nothing about red, green and blue. They come out as 0, 1 and 2 only because those are the defaults in the struct. The result is correct, but a reader of the branch cannot confirm it there, and a change to the defaults would silently move the colours of this layout.

The 32-bit branch computes its offsets instead. It derives `alpha_first` from three comparisons, picks `r` and `a` from that flag, and passes four values through `place`, which reverses them for little-endian order. Then it decides `premultiplied` by excluding two alpha infos, and finally sets `alpha` back to -1 for the two skip layouts. Six alpha infos are accepted, yet none of them has its layout written down as such.

That last step is the source of the second problem. For a skip layout, `place(a)` is exactly the position of the skipped byte, and `make` discards it. `store` needs that position to write 255, so it recovers it from the bitmap info with `skip_first`, `little` and the expression `skip_first != little ? 0 : 3`. This is a second derivation of the same fact, in another form, and nothing ties the two together. If one of them changed alone, the 255 could land on a colour byte.

The obvious remedy for `store` would be to keep the skipped offset in the format. That would need a new member in `PixelFormat`, which is a public struct in the header, and I want this to stay an internal matter. Reporting the skipped byte through `alpha` is no option either, because `has_alpha()` treats any offset of 0 or more as a real alpha channel, so a skip layout would claim an alpha that it does not have.

The format already holds enough to answer the question. In a four-byte pixel without alpha, the three colours occupy three of the offsets 0 to 3, and those four offsets add up to 6. The skipped byte is therefore at 6 minus red, green and blue. This uses the offsets that `make` has settled, so `store` no longer looks at the alpha info or the byte order to find it. The condition around it stays: the branch is reached only when `alpha` is negative and the pixel has four bytes.

For `make`, I want a small `Layout` value that carries the pixel size, the four offsets and the premultiplied flag. The alpha-only, grey and 24-bit layouts become three constants. The six 32-bit layouts come from `rgb32_layout`, which switches on the alpha info and returns the big-endian offsets spelled out. Each `case` can then be compared directly with the name of its alpha info.

I considered listing the little-endian layouts as well, which would give twelve 32-bit entries. I prefer not to, because the little-endian form is a pure reversal of the big-endian one and twelve rows offer more chances for a typing mistake. `reversed_word` maps each offset to 3 minus itself and leaves -1 alone. That last point matters: a skip layout now has its -1 before the reversal, whereas the present code reverses first and clears the alpha afterwards. Without the check, -1 would turn into 4.

Take skip-first with 32-bit little order as an example. At present `r` is 1 and `a` is 0, so red, green and blue land at 2, 1 and 0, and alpha becomes 3 before it is set to -1. `store` then finds `skip_first` and `little` both true, so it writes 255 at byte 3. With the new code the switch gives 1, 2, 3 and -1, the reversal gives 2, 1, 0 and -1, and 6 - 2 - 1 - 0 is again 3.

Skip-last with 32-bit big order is the layout that the PNG codec asks for, so it deserves the same check. The present code gives offsets 0, 1 and 2 with alpha -1, and `store` picks byte 3 because both flags are false. The new code takes 0, 1, 2 and -1 straight from the switch without a reversal, and 6 - 0 - 1 - 2 is 3. The remaining two skip combinations, skip-first big and skip-last little, both give byte 0 in the old and the new form.

The refusals must not move. The present guard rejects a pixel that is not 32 bits wide, an alpha info of `kAlphaNone`, and anything above `kAlphaNoneSkipFirst`. The switch has a case for each of the values 1 to 6, and everything else falls to `default` and yields no layout. So 32-bit RGB with `kAlphaNone` still returns nothing, and so does an undefined alpha info such as 9. The checks at the head of the alpha-only, grey and 24-bit branches are left as they stand.

The premultiplied flag needs equal care, since it decides how colour is treated in a straight layout. Today it is false only for `kAlphaLast` and `kAlphaFirst`, and the two skip layouts count as premultiplied. The switch states exactly that. The three constants carry true, which is what those branches currently inherit from the struct's default. `make_format` fills every member of `PixelFormat`, including the original bitmap info, so `alpha_info()` answers as before. The alpha-only layout still replaces the given model with `kCGColorSpaceModelUnknown`.

`make_format` initialises `PixelFormat` by position, so it relies on the order in which the struct declares its members: model, bitmap info, pixel size, red, green, blue, alpha, premultiplied. The alternative is eight assignments, which is longer but immune to a reordering. I accept the positional form because it sits in a single function, and a test on the offsets would expose a swap at once. One thing still to be checked is whether any code builds a four-byte format without alpha by hand, since `store` now trusts its colour offsets; callers probably all go through `make` or `rgba`.

A test should run all six 32-bit alpha infos through default, big and little order and compare the four offsets and the premultiplied flag with literal values. For the skip layouts it should also store a pixel with three distinct colours and check all four bytes, so that a misplaced 255 cannot hide. The 24-bit, grey and alpha-only layouts each need one check of their offsets. Finally, 32-bit `kAlphaNone` and an alpha info above 7 should still give no format.

@@ -3,12 +3,62 @@
  * byte offset (−1 where there is none) and whether colour is stored premultiplied. load and store
  * then work through those offsets on the 0-255 scale. load premultiplies straight-alpha pixels,
  * and store divides the alpha back out, rounding each channel once with round_channel.
+ * The offsets of each layout are written out once, in the Layout values that make chooses from.
  */
 #include "platform/coregraphics/pixel_format.h"
 
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// Where one layout keeps its channels: byte offsets as in PixelFormat, -1 where there is none.
+struct Layout {
+  int bytes_per_pixel;
+  int red, green, blue, alpha;
+  bool premultiplied;
+};
+
+constexpr Layout kAlphaOnlyLayout{1, -1, -1, -1, 0, true};
+constexpr Layout kGreyLayout{1, 0, 0, 0, -1, true};
+constexpr Layout kRgb24Layout{3, 0, 1, 2, -1, true};
+
+// The 32-bit layout an alpha info names, in big-endian order; nothing for an info without an alpha
+// or skip slot. Skip layouts have no alpha to read; store writes 255 into the skipped byte.
+std::optional<Layout> rgb32_layout(std::uint32_t info) {
+  switch (info) {
+    case kAlphaPremultipliedLast:
+      return Layout{4, 0, 1, 2, 3, true};
+    case kAlphaPremultipliedFirst:
+      return Layout{4, 1, 2, 3, 0, true};
+    case kAlphaLast:
+      return Layout{4, 0, 1, 2, 3, false};
+    case kAlphaFirst:
+      return Layout{4, 1, 2, 3, 0, false};
+    case kAlphaNoneSkipLast:
+      return Layout{4, 0, 1, 2, -1, true};
+    case kAlphaNoneSkipFirst:
+      return Layout{4, 1, 2, 3, -1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same layout in a little-endian 32-bit word, which stores its bytes reversed. Example:
+// premultiplied-first A, R, G, B becomes B, G, R, A.
+Layout reversed_word(const Layout& big) {
+  auto place = [](int offset) { return offset < 0 ? -1 : 3 - offset; };
+  return {big.bytes_per_pixel, place(big.red),   place(big.green),
+          place(big.blue),     place(big.alpha), big.premultiplied};
+}
+
+PixelFormat make_format(CGColorSpaceModel model, std::uint32_t bitmap_info, const Layout& layout) {
+  return PixelFormat{model,        bitmap_info, layout.bytes_per_pixel, layout.red,
+                     layout.green, layout.blue, layout.alpha,           layout.premultiplied};
+}
+
+}  // namespace
 
 std::optional<PixelFormat> PixelFormat::make(CGColorSpaceModel model,
                                              std::size_t bits_per_component,
@@ -22,58 +72,27 @@
   if (order != kByteOrderDefault && order != kByteOrder32Big && order != kByteOrder32Little) {
     return std::nullopt;
   }
-  PixelFormat format;
-  format.model = model;
-  format.bitmap_info = bitmap_info;
   // Alpha-only layouts ignore the given model and have no colour offsets, so load reads their
   // colour as 0.
   if (info == kAlphaOnly) {
     if (bits_per_pixel != 8) return std::nullopt;
-    format.model = kCGColorSpaceModelUnknown;
-    format.bytes_per_pixel = 1;
-    format.red = format.green = format.blue = -1;
-    format.alpha = 0;
-    return format;
+    return make_format(kCGColorSpaceModelUnknown, bitmap_info, kAlphaOnlyLayout);
   }
   if (model == kCGColorSpaceModelMonochrome) {
     if (bits_per_pixel != 8 || info != kAlphaNone) return std::nullopt;
-    format.bytes_per_pixel = 1;
-    format.red = format.green = format.blue = 0;
-    format.alpha = -1;
-    return format;
+    return make_format(model, bitmap_info, kGreyLayout);
   }
   if (model != kCGColorSpaceModelRGB) return std::nullopt;
   if (bits_per_pixel == 24) {
     // A 24-bit pixel is not a 32-bit word, so a little-endian word order is refused for it.
     if (info != kAlphaNone || order == kByteOrder32Little) return std::nullopt;
-    format.bytes_per_pixel = 3;
-    format.alpha = -1;
-    return format;
+    return make_format(model, bitmap_info, kRgb24Layout);
   }
   // A 32-bit layout needs an alpha or skip slot in a known position.
-  if (bits_per_pixel != 32 || info == kAlphaNone || info > kAlphaNoneSkipFirst) {
-    return std::nullopt;
-  }
-  const bool alpha_first =
-      info == kAlphaPremultipliedFirst || info == kAlphaFirst || info == kAlphaNoneSkipFirst;
-  // Offsets in the order the alpha info names; a little-endian 32-bit word
-  // stores them reversed.
-  int r = alpha_first ? 1 : 0;
-  int a = alpha_first ? 0 : 3;
-  // Example, premultiplied-first with little-endian order: alpha 0→3, red 1→2, green 2→1 and blue
-  // 3→0, so the bytes are B, G, R, A.
-  auto place = [&](int offset) { return order == kByteOrder32Little ? 3 - offset : offset; };
-  format.red = place(r);
-  format.green = place(r + 1);
-  format.blue = place(r + 2);
-  format.alpha = place(a);
-  format.premultiplied = info != kAlphaLast && info != kAlphaFirst;
-  // Skip layouts keep their colour offsets but have no alpha to read; store writes 255 into the
-  // skipped byte instead.
-  if (info == kAlphaNoneSkipLast || info == kAlphaNoneSkipFirst) {
-    format.alpha = -1;
-  }
-  return format;
+  const std::optional<Layout> word = rgb32_layout(info);
+  if (bits_per_pixel != 32 || !word) return std::nullopt;
+  return make_format(model, bitmap_info,
+                     order == kByteOrder32Little ? reversed_word(*word) : *word);
 }
 
 PixelFormat PixelFormat::rgba() {
@@ -106,11 +125,8 @@
   if (format.alpha >= 0) {
     at[format.alpha] = round_channel(value.alpha);
   } else if (format.bytes_per_pixel == 4) {
-    const bool skip_first = format.alpha_info() == kAlphaNoneSkipFirst;
-    const bool little = (format.bitmap_info & kByteOrderMask) == kByteOrder32Little;
-    // This picks the skipped byte: byte 3 for skip-last and byte 0 for skip-first in big-endian
-    // order, swapped under little-endian.
-    at[skip_first != little ? 0 : 3] = 255;
+    // The offsets 0 to 3 add up to 6, so what the three colours leave of it is the skipped byte.
+    at[6 - format.red - format.green - format.blue] = 255;
   }
   if (format.red < 0) return;
   if (format.model == kCGColorSpaceModelMonochrome) {
